The metadata tests cannot tell `metadataName` from `metadataNameLong`. The shared `warmCoolInput` helper promises different texts for the header note and the two metadata names, yet both names are "Cool". A standard block filled from the long name would therefore still pass.

Please make the test inputs live up to that promise. The tests should pin that standard blocks take `metadataName` and extended blocks take `metadataNameLong`, and also cover a `metadataName` that fills its field without a terminator. Existing checks must stay as strict as they are, and the library itself should not change.

The comment above `warmCoolInput` says that the header note and the two metadata names get different texts, so that each check can tell which input field ended up in which slot. The code does not do that. The note becomes "Warm", but `metadataName` and `metadataNameLong` both become "Cool". Only two texts exist for three fields, so any check that expects "LUT:Cool" accepts either metadata name.

This matters most for the standard blocks. If the standard writer read `metadataNameLong` by mistake, the 32-byte field would hold "LUT:Cool" and padding, exactly as it does when the writer reads `metadataName`. The extended side is better covered: the test for the first generation puts forty 'C' characters into `metadataNameLong` and expects "LUT:" plus 28 of them in block 4. That check fails if the short name is used, but nothing gives the same certainty for the standard path.

The smallest real fix is to make the helper keep its promise, so I set the long name to "Cool long". The alternative is to correct the comment and override the names in individual tests, but then each test that starts from the helper would still begin with the ambiguity. "Cool long" deliberately starts with the short name. The tests compare whole padded fields through `fieldAt` and `padded`, so the shared beginning hides nothing, and I say so in the comment for anyone tempted to compare a shorter prefix.

With source 0, take a writer that wrongly reads the long name for a standard block. Under the present input its field is "LUT:Cool" followed by 24 zero bytes, which equals the expected text, so the test passes. Under the new input the same writer produces "LUT:Cool long" followed by 19 zero bytes, while the expectation is still "LUT:Cool" and padding, so the test fails. A writer that reads `metadataName` gives the same bytes in both cases. The expectations of the existing test for the standard blocks therefore need no change, only a comment that says which field "LUT:Cool" stands for.

I base the expected assignment on the input record. `metadataName` has 30 characters and `metadataNameLong` has 61, and a 32-byte field has room for 28 bytes after "LUT:". The short name is thus sized for the standard field, and the extended check on block 4 already ties the long name to the extended file. That the standard writer reads the short name is still an inference from those sizes, though a strong one, and it has to be confirmed when the tests run.

The fixed-byte-count test is the natural place for the unterminated case. It already fills `lookFileName` completely with 'F', so I fill all 30 characters of `metadataName` with 'M' in the same way and expect "LUT:" plus 28 'M' characters in block 3. The last two characters do not fit and must not appear. The long name keeps its own text there, so this check also fails if the wrong field is read. The comment about which inputs lack a terminator has to mention `metadataName` as well.

I also want one test that states the difference between the two formats directly. It uses "CAMB-001" with source 0, runs both writers on the same input, and compares block 4 at offset 66 in the standard file with block 4 at offset 210 in the extended part. It then repeats this with the two texts exchanged. In the second pass the standard field must hold "LUT:Cool long" and the extended field "LUT:Cool". This shows that the choice follows the field and does not depend on which text is longer.

The same test checks block 1 of both files for "LUT:Warm", because exchanging the metadata names must not disturb the header note. I keep it to this one model and source, where the extended position of the long name is already pinned. Extending it to later models would rest on guesses about their slots, so I leave that out.

@@ -38,17 +38,19 @@
 constexpr std::size_t kStandardBlocks = 1216;
 constexpr std::size_t kExtendedBlocks = 1280;
 
-// The header note and the two metadata names get different texts, so each check can tell which
-// input field ended up in which slot.
+// The header note and the two metadata names get three different texts, so each check can tell
+// which input field ended up in which slot. The long name starts with the short one, so a field
+// has to be compared at its full width to tell them apart.
 ZelGenInput warmCoolInput(const char* model, int source) {
     ZelGenInput input = makeInput(model, source, 1, 1);
     setText(input.lookHeaderNote, "Warm");
     setText(input.metadataName, "Cool");
-    setText(input.metadataNameLong, "Cool");
+    setText(input.metadataNameLong, "Cool long");
     return input;
 }
 
-// A Film source swaps the names between the classes.
+// A Film source swaps the names between the classes. "LUT:Cool" stands for metadataName here; a
+// block filled from metadataNameLong would hold "LUT:Cool long" instead.
 TEST(Metadata, StandardBlocksNameTheLookPerClassForQEnc3) {
     for (const int source : {0, 1}) {
         const std::vector<std::uint8_t> file = runStandard(warmCoolInput("CAMB-001", source));
@@ -86,12 +88,17 @@
 
 TEST(Metadata, StandardNamesTakeFixedByteCountsWithoutTerminator) {
     ZelGenInput input = warmCoolInput("CAMB-001", 0);
-    // The note gets an embedded zero byte, and the file name is filled with no terminator at all;
-    // the expected fields show that a fixed byte count is copied rather than stopping at a zero.
+    // The note gets an embedded zero byte, and metadataName and the file name are filled with no
+    // terminator at all; the expected fields show that a fixed byte count is copied rather than
+    // stopping at a zero.
     std::memcpy(input.lookHeaderNote, "ab\0cd", 5);
+    std::memset(input.metadataName, 'M', sizeof input.metadataName);
     std::memset(input.lookFileName, 'F', sizeof input.lookFileName);
     const std::vector<std::uint8_t> file = runStandard(input);
     EXPECT_EQ(fieldAt(&file[kStandardBlocks + 66], 32), padded(std::string("LUT:ab\0cd", 9), 32));
+    // Block 3 carries metadataName, cut to the 28 bytes that fit after "LUT:"; metadataNameLong
+    // keeps its own text, so reading that field instead fails here.
+    EXPECT_EQ(fieldAt(&file[kStandardBlocks + 3 * 256 + 66], 32), "LUT:" + std::string(28, 'M'));
     // Only 28 name bytes fit in the 32-byte field after the four-byte "ZEL:" prefix.
     EXPECT_EQ(fieldAt(&file[kStandardBlocks + 162], 32), "ZEL:" + std::string(28, 'F'));
 }
@@ -127,6 +134,28 @@
     // Three blocks further on, block 4 carries metadataNameLong, again cut to 32 bytes including
     // "LUT:".
     EXPECT_EQ(fieldAt(block + 3 * 1440 + 210, 64), padded("LUT:" + std::string(28, 'C'), 64));
+}
+
+TEST(Metadata, StandardAndExtendedBlocksReadDifferentMetadataNames) {
+    ZelGenInput input = warmCoolInput("CAMB-001", 0);
+    // The second pass exchanges the two texts, so the choice must follow the input field and not
+    // the length of its text.
+    const std::pair<std::string, std::string> names[] = {{"Cool", "Cool long"},
+                                                         {"Cool long", "Cool"}};
+    for (const auto& [name, longName] : names) {
+        SCOPED_TRACE("metadataName " + name);
+        setText(input.metadataName, name);
+        setText(input.metadataNameLong, longName);
+        const std::vector<std::uint8_t> file = runStandard(input);
+        const ExtendedRun run = runExtended(input);
+        // Block 4 carries a metadata name in both files.
+        EXPECT_EQ(fieldAt(&file[kStandardBlocks + 4 * 256 + 66], 32), padded("LUT:" + name, 32));
+        EXPECT_EQ(fieldAt(run.part() + kExtendedBlocks + 4 * 1440 + 210, 64),
+                  padded("LUT:" + longName, 64));
+        // Block 1 carries the header note in both files, whatever the metadata names are.
+        EXPECT_EQ(fieldAt(&file[kStandardBlocks + 256 + 66], 32), padded("LUT:Warm", 32));
+        EXPECT_EQ(fieldAt(run.part() + kExtendedBlocks + 1440 + 210, 64), padded("LUT:Warm", 64));
+    }
 }
 
 TEST(Metadata, LaterModelsTake63ByteNames) {
